The named-pipe test has a single kind of writer: two short, complete lines sent in one write. A real program feeding a pipe may stop inside a double-byte character or between CR and LF, leave its last line without a line end, or send more than the pipe's buffer holds. Please make the test cover these writers too, for the byte, text and link-file readers alike, checking the exact result and that no read failure is reported. A failed write on the test's own side should show up as such, not look like a reader fault.

The pipe test runs three readers over a named pipe: `ReadFileBytes`, `ReadWholeText` with code page 936, and `LinkFileReader`. The writer thread is the same for all of them. It connects, calls `WriteFile` once with the whole of `lines`, flushes and closes its end. What the test establishes is therefore that a closed pipe counts as the end of the input, and only for one very convenient shape of input.

That input is 42 bytes long, and the pipe is created with a buffer of `1 << 16` bytes. The reader can probably take everything in its first successful read, and the next thing it meets is the closed end. Nothing in the test forces a reader to go on after a short read, which is the ordinary situation with a pipe.

The readers promise more than that. `LinkFileReader` is documented to read pipes as it reads files, each byte once and in order, and `TextDecoder` is documented to carry a sequence cut at the end of a piece into the next. Those promises matter most at a pipe, because there the writer chooses where the pieces end. The pipe test should put them to use on Windows itself.

I want three more writers beside the present one. The first cuts the same 42 bytes at awkward places, the second leaves the last line without its line end, and the third sends far more than the pipe's buffer. Each goes through all three readers, since each reader has its own loop around the same input and could go wrong separately.

For the cut writer I use four pieces of 12, 10, 11 and 9 bytes. The first ends in `\xb5`, the lead byte of 电, so its trail byte `\xe7` opens the second piece. The second piece ends in CR and the third starts with LF. The third also stops inside the second link, just before the `|` that opens its name.

Cutting the data is useless if the pieces merge in the pipe before the reader looks. A pause between writes would make that unlikely, but it would slow the test and still depend on timing. `FlushFileBuffers` already waits until the reader has taken what was written, so calling it after each piece keeps one piece from joining the next without any sleep.

The results for the cut writer must equal those for the single write. The byte reader gives back `lines`, the text reader gives `qvod://1|2|电影.rmvb|` and the second line with both line ends as CR LF, and the link reader gives `电影.rmvb;b.avi;`. With the present single write these are the values already expected. A reader that decoded each piece by itself would pass today and would fail on the split character.

The unfinished writer sends the same text but stops after `b.avi`, with neither the third `|` nor a line end. `ParseLinkLine` is documented to take the name up to the end of the line when there is no third bar, and the reference splitter `ForEachLine` hands on a last line that has no line end. The names are thus again `电影.rmvb;b.avi;`, while the bytes and the text simply end at `b.avi`.

For the large writer I generate 3000 links. Each line has 73 bytes: 7 for `qvod://`, a six-digit number, a bar, 40 letters, a bar, 4 bytes of GBK, the number again, `.rmvb`, a bar and CR LF. That makes 219000 bytes, more than the 65536 of the pipe's buffer and more than `LinkFileReader::kPieceSize`, which is 131072. I assert the comparison with `kPieceSize`, so that a later change of that constant cannot quietly empty the case of its meaning.

The numbers in the generated names matter as well. If every line were the same, whole lines dropped or read twice could only show as a wrong length. With a running number in each link, the first difference points to the place where it happened. The price is a long message when the comparison fails, which I accept for a case that should normally pass.

Each kind of input now needs three expected values, one per reader, so a fixed `want` string in each `Case` no longer fits. I put the expected bytes, text and names beside the pieces in a `Sent` entry, and let `want` be a pointer to the member that the reader is to produce. The alternative is a separate test per writer, but that would repeat the three reader lambdas or the pipe setup each time.

The writer's body moves into a function of its own, `WritePiecesAndClose`, because with two nested loops the thread lambda would sit deep and be hard to follow. It keeps the present order: accept a reader that connected early through `ERROR_PIPE_CONNECTED`, write, flush, close the handle in every case. It stops at the first piece that fails, so the reader is not left waiting for a writer that has given up.

The present code ignores the result of `WriteFile`, so a failed write would appear only as missing text and would look like a reader fault. The new function returns whether the connection and every complete write succeeded. The thread stores that in `wrote`, and the test looks at it only after `join`, so there is no race on the variable and no assertion runs outside the main test thread.

The pipe name keeps its running counter `n`, which now advances over twelve combinations instead of three, so no two of them share a name. A trace for the writer and one for the reader tell which pair failed. The check for a reported read failure and the comparison of the result stay in place for every pair, and the original single write remains the first entry. Only test code changes, since by their documented behaviour the readers should already handle all of this.

@@ -18,6 +18,22 @@
 
 namespace tesmora {
 namespace {
+
+// The writing end of a named pipe: waits for the reader, writes the pieces,
+// each once the reader has taken the one before, and closes its end. False
+// when no reader came or a piece could not be written whole.
+bool WritePiecesAndClose(HANDLE pipe, const std::vector<std::string>& pieces) {
+    bool ok = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    for (const std::string& piece : pieces) {
+        if (!ok) break;
+        DWORD written = 0;
+        ok = WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
+             written == piece.size();
+        FlushFileBuffers(pipe);  // waits until all is read
+    }
+    CloseHandle(pipe);
+    return ok;
+}
 
 TEST(PlatformWinTest, AnsiCodePageIsChinese) { EXPECT_EQ(GetACP(), 936u); }
 
@@ -71,20 +87,52 @@
 
 // A named pipe whose writer wrote its lines and closed its end: the reader
 // gets every byte, and then the end of the input (Windows says so with
-// ERROR_BROKEN_PIPE, which is no read failure), by each of the readers.
+// ERROR_BROKEN_PIPE, which is no read failure), by each of the readers and
+// wherever the writer's pieces end.
 TEST(PlatformWinTest, APipeWhoseWriterHasClosedEndsTheInputThere) {
     const std::string lines = "qvod://1|2|\xb5\xe7\xd3\xb0.rmvb|\r\nqvod://3|4|b.avi|\r\n";
+    const std::string linesText = "qvod://1|2|电影.rmvb|\r\nqvod://3|4|b.avi|\r\n";
+    // More than the pipe's buffer and one piece of the link file reader.
+    std::string manyBytes, manyText, manyNames;
+    for (int i = 100000; i < 103000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address = "qvod://" + number + "|" + std::string(40, 'A') + "|";
+        manyBytes += address + "\xb5\xe7\xd3\xb0" + number + ".rmvb|\r\n";
+        manyText += address + "电影" + number + ".rmvb|\r\n";
+        manyNames += "电影" + number + ".rmvb;";
+    }
+    ASSERT_GT(manyBytes.size(), LinkFileReader::kPieceSize);
+    struct Sent {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string bytes, text, names;  // what the readers are to get
+    };
+    const std::vector<Sent> sents = {
+        {"whole lines in one write", {lines}, lines, linesText, "电影.rmvb;b.avi;"},
+        {"cut inside a character, a line end and a link",
+         {"qvod://1|2|\xb5", "\xe7\xd3\xb0.rmvb|\r", "\nqvod://3|4", "|b.avi|\r\n"},
+         lines,
+         linesText,
+         "电影.rmvb;b.avi;"},
+        {"a last line without its end",
+         {"qvod://1|2|\xb5\xe7\xd3\xb0.rmvb|\r\nqvod://3|4|b.avi"},
+         "qvod://1|2|\xb5\xe7\xd3\xb0.rmvb|\r\nqvod://3|4|b.avi",
+         "qvod://1|2|电影.rmvb|\r\nqvod://3|4|b.avi",
+         "电影.rmvb;b.avi;"},
+        {"more than the pipe holds", {manyBytes}, manyBytes, manyText, manyNames},
+    };
     struct Case {
         const char* what;
         std::function<bool(const std::string& path, std::string& got)> read;
-        std::string want;
+        std::string Sent::*want;
     };
     const std::vector<Case> cases = {
         {"the bytes",
-         [](const std::string& path, std::string& got) { return ReadFileBytes(path, got); }, lines},
+         [](const std::string& path, std::string& got) { return ReadFileBytes(path, got); },
+         &Sent::bytes},
         {"the text",
          [](const std::string& path, std::string& got) { return ReadWholeText(path, got, 936); },
-         "qvod://1|2|电影.rmvb|\r\nqvod://3|4|b.avi|\r\n"},
+         &Sent::text},
         {"the link file's rows",
          [](const std::string& path, std::string& got) {
              LinkFileReader reader;
@@ -93,32 +141,29 @@
                  if (s == LinkFileReader::Step::Link) got.append(reader.Name()).append(";");
              return !reader.ReadFailed();
          },
-         "电影.rmvb;b.avi;"},
+         &Sent::names},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::wstring name = L"\\\\.\\pipe\\tesmora-test-" +
-                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(n++);
-        HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-        // The writer: waits for the reader, writes, waits until all is read
-        // and closes its end.
-        std::thread writer([&] {
-            if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-                DWORD written = 0;
-                WriteFile(pipe, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-                FlushFileBuffers(pipe);
-            }
-            CloseHandle(pipe);
-        });
-        std::string got;
-        const bool ok = c.read(WideToUtf8(name), got);
-        writer.join();
-        EXPECT_TRUE(ok) << "a read failure reported";
-        EXPECT_EQ(got, c.want);
+    for (const Sent& sent : sents) {
+        SCOPED_TRACE(sent.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::wstring name = L"\\\\.\\pipe\\tesmora-test-" +
+                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(n++);
+            HANDLE pipe =
+                CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                 1 << 16, 1 << 16, 0, nullptr);
+            ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+            bool wrote = false;
+            std::thread writer([&] { wrote = WritePiecesAndClose(pipe, sent.pieces); });
+            std::string got;
+            const bool ok = c.read(WideToUtf8(name), got);
+            writer.join();
+            EXPECT_TRUE(wrote) << "the test's writer failed";
+            EXPECT_TRUE(ok) << "a read failure reported";
+            EXPECT_EQ(got, sent.*c.want);
+        }
     }
 }
 
